The window tests compare the live drawing object counts before and after painting. When such a comparison fails, the report shows only the raw bytes of two structs, so nobody can tell whether a pen, a brush or a device context leaked. In the test that paints fifty times, it also does not say at which paint the counts first went wrong. A failed comparison of the full counts should name each kind of object that differs, with the actual and the expected number, and the repeated-paint test should identify the first bad paint. What counts as a leak stays the same.

Two tests take a soft::ObjectCounts before their work and finish with EXPECT_EQ(soft::liveObjectCounts(), before). The comparison itself is right, because operator== covers device contexts, surfaces, pens, brushes and fonts. The weakness lies in what a failure says. The struct has no stream operator and no GoogleTest printer, so GoogleTest falls back to a hex dump of its memory, which is 40 bytes per struct where size_t has eight. To find the leaking kind, a reader must know the member order and the byte order of the machine.

The test with fifty paint cycles has a second gap. It compares the full counts only after the loop, the window context, the refused surface selection and both releases. Suppose a paint leaks one brush and the count starts at 0. Today the loop finishes with 50 extra brushes, the device context check passes, and the last line reports two byte dumps that differ somewhere. Nothing there separates a leak in the paint from a leak in the context or surface handling that follows it.

I want a small function in this file that returns a testing::AssertionResult. It uses the existing operator== to decide, so what passes today still passes and what fails today still fails. Only on a mismatch does it go through the five members and write those that differ. For the brush example, the first paint then fails with "live objects differ: brushes 1 (expected 0)", followed by "after paint 1".

The obvious alternative is a PrintTo overload or a stream operator for ObjectCounts, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in platform::soft, so it belongs beside the struct in the header. If I define it in this test file alone, another test file in the same binary that compares the same struct would probably instantiate the GoogleTest printer without it, and that breaks the one definition rule. A function in the anonymous namespace avoids this. It also lists only the kinds that differ, whereas a printer would show all five counts twice.

Five separate EXPECT_EQ lines per comparison would also name the member. However, they would repeat in each test, and a kind added to the struct later could be forgotten in one of them without any sign. With operator== as the judge, such a kind still causes a failure once operator== compares it, even if the report has not yet learned its name. In that case the message is just "live objects differ:", which is incomplete but never a false success.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. A paint that leaks will most likely leak every time, and fifty near-identical failures would bury the first one, which is the useful one. Leaving the test early skips destroyChildWindow and leaves a window whose Recorder has gone out of scope. That is safe, because the fixture's TearDown calls resetDesktop, which removes every window without events. The comment above the loop says the counts are checked at the end, so it has to mention the check after each paint as well.

Checking after every paint asks for slightly more than the final comparison did, but it should hold for the same reason. The Recorder creates one brush per paint and deletes it before returning, and a paint context is valid only during the call. The other test already requires that a single paint, even one that destroys its own window, returns to the counts taken after creation. The comparison at the end of the fifty-paint test stays, since it alone covers the released window context and the deleted surface.

The report only matters on failure, so a passing run would never exercise its text. I therefore pin it with a case of its own. With expected counts of 1, 2, 3, 4 and 5, equal counts must succeed. With pens at 7 and fonts at 0, the result must be a failure whose message is exactly "live objects differ: pens 7 (expected 3) fonts 0 (expected 5)". That covers a count that is too high, one that is too low, and the silence about the three kinds that agree.

@@ -35,6 +35,34 @@
 };
 
 constexpr uint32_t kOverlapped = 0x00CF0000;
+
+// Succeeds when the counts are equal. A failure names each kind of object that differs, with both
+// numbers; EXPECT_EQ could only show the bytes of the two structs.
+::testing::AssertionResult sameObjects(const soft::ObjectCounts& actual, const soft::ObjectCounts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "live objects differ:";
+    const auto report = [&result](const char* kind, size_t now, size_t wanted) {
+        if (now != wanted) result << " " << kind << " " << now << " (expected " << wanted << ")";
+    };
+    report("device contexts", actual.deviceContexts, expected.deviceContexts);
+    report("surfaces", actual.surfaces, expected.surfaces);
+    report("pens", actual.pens, expected.pens);
+    report("brushes", actual.brushes, expected.brushes);
+    report("fonts", actual.fonts, expected.fonts);
+    return result;
+}
+
+TEST_F(Windows, AnObjectCountMismatchNamesTheKindsThatDiffer) {
+    const soft::ObjectCounts expected{1, 2, 3, 4, 5};
+    soft::ObjectCounts actual = expected;
+    EXPECT_TRUE(sameObjects(actual, expected));
+    // One count too high and one too low; the other three agree and are not mentioned.
+    actual.pens = 7;
+    actual.fonts = 0;
+    const ::testing::AssertionResult result = sameObjects(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "live objects differ: pens 7 (expected 3) fonts 0 (expected 5)");
+}
 
 TEST_F(Windows, ChildWindowsSitAtTheTopLeftOfTheirHostWindow) {
     Window* frame = soft::createHostWindow(nullptr, kOverlapped, {100, 50, 700, 500});
@@ -184,12 +212,14 @@
 TEST_F(Windows, WindowContextsDrawIntoTheWindowAndPaintingLeavesNoObjects) {
     Recorder events;
     Window* child = createChildWindow(nullptr, 16, 16, &events);
-    // The counts are taken after creation. Fifty paint cycles plus a released context must return
-    // to them, as checked at the end.
+    // The counts are taken after creation. Each of the fifty paint cycles must return to them, and
+    // so must the released context and the deleted surface, as checked at the end.
     const soft::ObjectCounts before = soft::liveObjectCounts();
     for (int i = 0; i < 50; ++i) {
         invalidateWindow(child);
         dispatchOnePendingPaint();
+        // Stops at the first paint that leaks; the later ones would only repeat it.
+        ASSERT_TRUE(sameObjects(soft::liveObjectCounts(), before)) << "after paint " << i + 1;
     }
     DeviceContext* context = windowContext(child);
     ASSERT_NE(context, nullptr);
@@ -204,7 +234,7 @@
     EXPECT_EQ(soft::windowPixel(child, 7, 6), kRed);
     releaseWindowContext(child, context);
     deleteSurface(surface);
-    EXPECT_EQ(soft::liveObjectCounts(), before);
+    EXPECT_TRUE(sameObjects(soft::liveObjectCounts(), before));
     destroyChildWindow(child);
 }
 
@@ -218,7 +248,7 @@
     dispatchOnePendingPaint();
     EXPECT_EQ(events.areas.size(), 1u);
     EXPECT_FALSE(soft::isWindow(child));
-    EXPECT_EQ(soft::liveObjectCounts(), before);
+    EXPECT_TRUE(sameObjects(soft::liveObjectCounts(), before));
 }
 
 }  // namespace
